The dialog host tests check the focus and the posted commands after each press, but they ignore two other things a dialog procedure is told. It sees a key before the dialog's own rules do and may take it, and it hears when the player moves a track bar. Neither call is checked today, so either could break unnoticed. We want scripted key presses to confirm both. We also want tests that a taken key has no further effect, and that a track bar reports a given value, a slide or a key only when its position changes.

A DialogProcedure hears from its dialog in more ways than command. DialogProcedure also declares keyPressed, which gets a key before the dialog's own rules and returns true to take it, and valueChanged, which reports that the player moved a track bar. Both have default bodies, so a procedure that ignores them still compiles. Recorder is such a procedure: it keeps a vector of commands and nothing else.

The gap therefore sits in the test's instrument as much as in its cases. After each press, play compares focusedControl with press.focus and recorder.commands with press.commands. A Right key on track bar 1018 is expected to leave the focus at 1018 and post no command. If the host stopped calling valueChanged, both comparisons would still hold. The position check of 8 that follows the sequence would hold as well, because it reads only the control's own state.

The same goes for keyPressed. If the host stopped offering keys to the procedure, or offered them and ignored the answer, the keyboard test would pass unchanged, because Recorder inherits the default that returns false. A dialog that wants a key for itself, as one that binds keys probably does, depends on exactly that answer.

I want Recorder to keep these calls beside its commands. It gets a vector of the keys it sees, a vector of the track bars it is told of, and a switch that makes it take every key. A plain bool is enough for the switch, because a test needs only two phases: all keys taken, then all keys left to the dialog. A list of individual keys to take would need a search and would give no stronger check here.

A second procedure class written only for these calls would be an alternative, but play accepts a Recorder, and the value of this setup is that one sequence of presses checks everything at once. With the calls recorded in Recorder, the existing keyboard sequence starts checking keyPressed on every step without a new line for each step. For a Tab press, play now expects the keys vector to hold just that Tab code, which also catches a key offered twice.

For pad presses I leave the key record unchecked. DialogHost describes pad as an input of its own, and I have no statement that a direction does or does not pass through the key path on its way to a list. Asserting either would pin down an implementation detail, so the key comparison applies only where press.key is not 0. The slides comparison applies to every press, because a pad press on a name field or a list has no track bar to move.

Press needs a place for the expected slides. I add it as the last member with a default of an empty vector, so the key and pad helpers keep their current initialisers and every existing press now also claims that no track bar moved. For the presses that do move one, a small slide helper takes the key code and the track bar's id. It expects the focus to stay on that id, no command, and one report naming it. The Right, Right and PageDown presses on 1018 become slide presses.

Play also has to clear the new vectors before each press, just as it clears commands. Without that, the second Right would be compared with a record that still holds the first one's report. The cleared record also makes it safe to use giveValue or setFocus between two play calls, because nothing they cause leaks into the next press. The takesKeys switch must not be cleared there, because the test owns it.

The End and Home checks at the end of the keyboard test call dialog.key directly, so they skip the focus and command checks altogether. I run them through play instead. End goes from 8 to 20 and Home from 20 to 1, so each is a real move and each should report 1018 once. The two position checks stay as they are.

The first new test covers a taken key. With takesKeys on and the focus on radio button 1010, Tab, Down, Space, Return and Escape should each reach the procedure and then do nothing: the focus stays at 1010, no command is posted, and 1010 stays checked. On the track bar, which holds 5, Right, PageDown, End and Return should leave the position at 5. Down would otherwise reach 1011 and post it, so that expectation fails if the host ignores the answer.

A test that shows only inactivity could pass for the wrong reason, for instance if the dialog ignored keys altogether. So the same test then switches takesKeys off and lets End, Return, Escape and Tab through. End moves the bar to 20 with one report, Return posts 1, Escape posts 2, and Tab moves the focus to 1. The contrast between the two phases shows that the procedure's answer makes the difference.

The second new test covers when a track bar reports. DialogHost documents slide as telling the procedure when the position changed, and it names a script's value among the player's moves. With the range 1 to 20, giving "5" should put the bar at 5 and report 1018, while a second "5" should report nothing. Giving "0" clamps to 1 and reports, and "-3" right after it also clamps to 1, so there is no change and no report. Likewise "21" reports on the way to 20, "+20" is silent because the bar is already there, and "abc" is refused and leaves it at 20.

The clamped cases matter most, because a host that compared the raw number with the old position would report -3 as a change from 1 although the bar never moves. I pin the same rule for slide itself with two calls of 12, where only the first may report. For keys I use the range's ends: after End reaches 20, another End, a Right and a PageDown all stay at 20 silently. After Home reaches 1, another Home, a Left and a PageUp stay at 1.

All of these expectations rest on the comments DialogHost and DialogProcedure carry and on positions the keyboard test already establishes. That giveValue reports through the same path as slide, and that a key at a range end is clamped before the comparison, still has to be checked by running the tests. I leave out whether setPosition, which a procedure calls itself, reports anything. The comments imply a difference from slide but never state it. The test file's introduction also says that play checks the focus and the commands, so it has to mention the new checks.

@@ -3,7 +3,9 @@
  * platform behind it. BareOwner serves as owner, UI platform and clock at once, so a dialog can be
  * built over it and its message pump is the one the dialog posts commands to. The play helper
  * drives key and pad presses, reads the posted commands off that pump into a recording procedure,
- * and checks the focus and the commands after each press. The recorder checks radio buttons
+ * and checks the focus and the commands after each press. It also checks what the procedure is
+ * told directly, without the pump: each key, which it may take before the dialog's own rules see
+ * it, and each track bar the player moved. The recorder checks radio buttons
  * itself, so an arrow's effect on the group shows only once play hands the posted command to it.
  */
 #include "widgets/DialogHost.h"
@@ -144,10 +146,22 @@
 }
 
 // Stands in for a dialog's procedure: checks the radio button clicked, as
-// the new-game dialog does, and keeps every command it gets.
+// the new-game dialog does, and keeps every command it gets, every key it
+// sees and the id of every track bar it is told was moved.
 class Recorder final : public DialogProcedure {
 public:
     std::vector<int> commands;
+    std::vector<int> keys;
+    std::vector<int> slides;
+    // While set, every key is taken, so the dialog's own rules should not act on it.
+    bool takesKeys = false;
+
+    bool keyPressed(DialogHost&, int virtualKey) override
+    {
+        keys.push_back(virtualKey);
+        return takesKeys;
+    }
+    void valueChanged(DialogHost&, int controlId) override { slides.push_back(controlId); }
     void initDialog(DialogHost&) override {}
     void command(DialogHost& dialog, int id) override
     {
@@ -168,11 +182,20 @@
     PadAction pad = PadAction::Back;
     int focus = 0;
     std::vector<int> commands;
+    // The track bars reported as moved; none for most presses.
+    std::vector<int> slides = {};
 };
 
 Press key(int code, int focus, std::vector<int> commands = {}, bool shift = false)
 {
     return Press{code, shift, PadAction::Back, focus, std::move(commands)};
+}
+
+// A key that moves the focused track bar: the focus stays, no command is
+// posted, and the procedure is told of the move once.
+Press slide(int code, int trackBar)
+{
+    return Press{code, false, PadAction::Back, trackBar, {}, {trackBar}};
 }
 
 Press pad(PadAction action, int focus, std::vector<int> commands = {})
@@ -187,6 +210,8 @@
     for (std::size_t i = 0; i < presses.size(); ++i) {
         const Press& press = presses[i];
         recorder.commands.clear();
+        recorder.keys.clear();
+        recorder.slides.clear();
         if (press.key != 0)
             dialog.key(press.key, press.shift);
         else
@@ -197,6 +222,12 @@
         }
         EXPECT_EQ(dialog.focusedControl(), press.focus) << "press " << i;
         EXPECT_EQ(recorder.commands, press.commands) << "press " << i;
+        EXPECT_EQ(recorder.slides, press.slides) << "press " << i;
+        // The procedure sees a key once, whether it takes it or not. Whether a pad press shows it
+        // a key as well is left open.
+        if (press.key != 0) {
+            EXPECT_EQ(recorder.keys, std::vector<int>{press.key}) << "press " << i;
+        }
     }
 }
 
@@ -221,7 +252,7 @@
              key(vk::Down, 1011, {1011}), key(vk::Down, 1009, {1009}), key(vk::Left, 1011, {1011}),
              key(vk::Space, 1011, {1011}), key(vk::Tab, 1018),
              // The track bar steps; Enter away from a button is the default's.
-             key(vk::Right, 1018), key(vk::Right, 1018), key(vk::PageDown, 1018), key(vk::Return, 1018, {1}),
+             slide(vk::Right, 1018), slide(vk::Right, 1018), slide(vk::PageDown, 1018), key(vk::Return, 1018, {1}),
              key(vk::Tab, 1), key(vk::Tab, 2), key(vk::Space, 2, {2}), key(vk::Return, 2, {2}),
              key(vk::Escape, 2, {2}),
          });
@@ -229,9 +260,73 @@
     EXPECT_EQ(dialog.position(1018), 8);
     dialog.setFocus(1018);
     // End and Home jump to the range's ends, 20 and 1.
-    dialog.key(vk::End);
+    play(session, dialog, recorder, {slide(vk::End, 1018)});
     EXPECT_EQ(dialog.position(1018), 20);
-    dialog.key(vk::Home);
+    play(session, dialog, recorder, {slide(vk::Home, 1018)});
+    EXPECT_EQ(dialog.position(1018), 1);
+}
+
+TEST_F(DialogHostTest, AKeyTheProcedureTakesHasNoFurtherEffect)
+{
+    Recorder recorder;
+    DialogHost dialog(session, *DialogTemplate::find(116), recorder);
+    dialog.checkRadioButton(1009, 1011, 1010);
+    dialog.setRange(1018, 1, 20);
+    dialog.giveValue(1018, "5");
+
+    // Taken keys neither move the focus nor post a command, in the radio group as on the track bar.
+    recorder.takesKeys = true;
+    dialog.setFocus(1010);
+    play(session, dialog, recorder,
+         {key(vk::Tab, 1010), key(vk::Down, 1010), key(vk::Space, 1010), key(vk::Return, 1010),
+          key(vk::Escape, 1010)});
+    EXPECT_TRUE(dialog.isChecked(1010));
+    dialog.setFocus(1018);
+    play(session, dialog, recorder,
+         {key(vk::Right, 1018), key(vk::PageDown, 1018), key(vk::End, 1018), key(vk::Return, 1018)});
+    EXPECT_EQ(dialog.position(1018), 5);
+
+    // Left to the dialog again, keys do their usual work.
+    recorder.takesKeys = false;
+    play(session, dialog, recorder,
+         {slide(vk::End, 1018), key(vk::Return, 1018, {1}), key(vk::Escape, 1018, {2}), key(vk::Tab, 1)});
+    EXPECT_EQ(dialog.position(1018), 20);
+}
+
+TEST_F(DialogHostTest, ATrackBarReportsAMoveOnlyWhenItsPositionChanges)
+{
+    Recorder recorder;
+    DialogHost dialog(session, *DialogTemplate::find(116), recorder);
+    dialog.setRange(1018, 1, 20);
+    struct Case {
+        const char* value;
+        int position;
+        std::vector<int> slides;
+    };
+    // What counts is the position after clamping: "-3" after "0" stays at 1, and "+20" after "21"
+    // stays at 20, so neither is a move. Refused text is none either.
+    const Case cases[] = {{"5", 5, {1018}},   {"5", 5, {}},    {"0", 1, {1018}}, {"-3", 1, {}},
+                          {"21", 20, {1018}}, {"+20", 20, {}}, {"abc", 20, {}},  {"4", 4, {1018}}};
+    for (const Case& c : cases) {
+        recorder.slides.clear();
+        dialog.giveValue(1018, c.value);
+        EXPECT_EQ(dialog.position(1018), c.position) << c.value;
+        EXPECT_EQ(recorder.slides, c.slides) << c.value;
+    }
+    // The second slide finds the bar already at 12.
+    recorder.slides.clear();
+    dialog.slide(1018, 12);
+    dialog.slide(1018, 12);
+    EXPECT_EQ(dialog.position(1018), 12);
+    EXPECT_EQ(recorder.slides, std::vector<int>{1018});
+
+    // At either end of the range, keys that push further move nothing and report nothing.
+    dialog.setFocus(1018);
+    play(session, dialog, recorder,
+         {slide(vk::End, 1018), key(vk::End, 1018), key(vk::Right, 1018), key(vk::PageDown, 1018)});
+    EXPECT_EQ(dialog.position(1018), 20);
+    play(session, dialog, recorder,
+         {slide(vk::Home, 1018), key(vk::Home, 1018), key(vk::Left, 1018), key(vk::PageUp, 1018)});
     EXPECT_EQ(dialog.position(1018), 1);
 }
 
